When a printout row fails, the evidence goes with it. The temporary output folder holding the PDF is deleted as the row is cleaned up, and a comparison with a reference reports only the first line that differs. Whoever investigates has to stop the test by hand to look at the page.

Let the environment variable KANTELO_IMPRESOS name a folder where the output of a failed row is kept, in a place of its own per row. Include the text extracted for the comparison, under the reference's file name. Rows that pass keep nothing there, and without the variable nothing changes.

Limpiar ends each row by closing the viewers, ending the case, clearing m_base and calling m_salida.reset(). m_salida owns a QTemporaryDir, so that last call deletes the folder and whatever the row wrote into it, including the PDF. It does so whether the row passed or failed, and in the second case the PDF is exactly what one wants to open.

DiferenciaConReferencia has the same problem with the text. It captures the output of pdftotext in texto, and if the comparison finds a difference, the caller gets one line number with its printed and expected sides. The rest of texto is lost when the function returns. A layout change usually moves many lines, so the first differing line says that something moved but rarely says what.

I want this to be opt-in through the environment, because DiferenciaConReferencia already works that way with KANTELO_REGENERAR. A new parameter would have to go through the header and every test class, while a variable reaches all of them at once. KANTELO_IMPRESOS names the folder, and an unset or empty value leaves both functions behaving as they do today.

The natural place to save the output is Limpiar, just before the reset. At that point the files still exist, the viewers are closed, and QTest::currentTestFailed() tells whether the row failed, since Limpiar probably runs from each class's cleanup(). Copying inside DiferenciaConReferencia instead would cover only text mismatches. A failed QR check or a failed assertion on the printout would still lose its PDF. Switching off the automatic removal of the QTemporaryDir is another option, but it would leave folders with random names in the system's temporary directory, with nothing linking them to a row.

The text needs one extra step, because it reaches the disk only when a reference is regenerated. When the variable is set, DiferenciaConReferencia writes texto beside the PDF, using the file name of the reference. I do this before the reference is opened, so the text is also there when the reference does not exist yet. It is written for passing rows too, but it lies in the PDF's folder, which is normally the temporary one and disappears with it. A failure to write this file only logs a warning, because it must not change the verdict of the comparison.

Each row needs its own destination, otherwise a sqlite row and a pg row of the same test would overwrite each other. I build the name from the test object's class name, the test function and the data tag, joined by underscores. Tags contain a colon, which is not allowed in Windows file names, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. Two tags that differ only in such characters would share a folder, which I accept for names that are meant to be read by people.

A second run of the same failing row finds the folder of the first one. QFile::copy refuses to overwrite, and mixing files of two runs would be misleading, so the row's folder is removed before the copy. This touches only the subfolder with the row's name and not the folder the variable names, because the class and function names always give that subfolder a non-empty name. The copy walks subfolders as well and keeps their relative paths.

As an example, take KANTELO_IMPRESOS=/tmp/impresos, a class tst_X, a function compara and the tag "sqlite:3.3", with a PDF called A125.PDF compared against pago33.txt. If line 4 differs, today the caller receives the message for "línea 4", and after Limpiar neither A125.PDF nor the text exists. With the new code the message is the same, but /tmp/impresos/tst_X_compara_sqlite_3.3 holds A125.PDF and pago33.txt, and a warning in the log gives that path. The saved text can then be compared with the reference using any diff tool. If the same row passes, nothing is created under /tmp/impresos.

The limits are modest. Limpiar returns early when m_salida is null, so a row that never got an output folder saves nothing, and it has nothing to save. A test that crashes does not reach Limpiar, so its output is not copied. If the copy fails, for instance because the target is not writable, Limpiar logs a warning and still resets m_salida, so cleanup completes as before.

The comment at the top of the file describes what Limpiar and the free functions do, so it should mention the variable too; that is where someone would look for it. A check of this behaviour should pin down three cases: a failed row with the variable set leaves its PDF and text in the row's folder, a passing row leaves no folder, and a repeated failure replaces the earlier files. Since the first and third cases need a row that fails on purpose, they are best checked by hand with a temporarily altered reference.

@@ -5,6 +5,8 @@
  * m_base and m_salida to FabricaCfdi33::PrepararCaso to fill. The free functions stamp a stored
  * document, rebuild a printout from its stored rows, and check a PDF's text or QR code through the
  * external tools pdftotext, pdftoppm and zbarimg, which they run via FabricaTimbres::Herramienta.
+ * With KANTELO_IMPRESOS naming a folder, Limpiar copies the output of a failed row there, with the
+ * text that was compared with the reference, before the temporary folder goes.
  */
 #include "Impreso33Prueba.h"
 
@@ -19,6 +21,7 @@
 #include "pac/ModTimbre.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -26,6 +29,47 @@
 using namespace Qt::StringLiterals;
 
 namespace Impreso33Prueba {
+
+namespace {
+
+// Where the output of failed rows is kept; empty when nobody asked for it.
+QString CarpetaImpresos()
+{
+    return qEnvironmentVariable("KANTELO_IMPRESOS");
+}
+
+// The current row's own folder in CarpetaImpresos(), named by class, function and data tag.
+QString CarpetaDeLaFila()
+{
+    QStringList partes = {QString::fromLatin1(QTest::testObject()->metaObject()->className()),
+                          QString::fromLatin1(QTest::currentTestFunction()),
+                          QString::fromLatin1(QTest::currentDataTag())};
+    partes.removeAll(QString());
+    QString nombre = partes.join(u'_');
+    // Tags carry a colon, which not every file system takes: "sqlite:3.3" gives "sqlite_3.3".
+    for (QChar &c : nombre)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            c = u'_';
+    return QDir(CarpetaImpresos()).filePath(nombre);
+}
+
+// Copies the files of salida, subfolders included, into destino.
+bool CopiarSalida(const QString &salida, const QString &destino)
+{
+    // What an earlier run left for the row goes first, since QFile::copy does not overwrite.
+    if (!QDir(destino).removeRecursively() || !QDir().mkpath(destino))
+        return false;
+    QDirIterator it(salida, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString copia = QDir(destino).filePath(QDir(salida).relativeFilePath(ruta));
+        if (!QDir().mkpath(QFileInfo(copia).absolutePath()) || !QFile::copy(ruta, copia))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Caso::Iniciar()
 {
@@ -58,6 +102,14 @@
     VisoresPrueba::CerrarVisores();
     FabricaCfdi::TerminarCaso();
     m_base.Limpiar();
+    // The reset below deletes the folder, so a failed row's files are copied before it.
+    if (!CarpetaImpresos().isEmpty() && QTest::currentTestFailed()) {
+        const QString destino = CarpetaDeLaFila();
+        if (CopiarSalida(Salida(), destino))
+            qWarning() << "salida de la fila guardada en" << destino;
+        else
+            qWarning() << "no se pudo guardar la salida de la fila en" << destino;
+    }
     m_salida.reset();
 }
 
@@ -133,6 +185,12 @@
     // returns before any reference is touched.
     if (FabricaTimbres::Herramienta(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &texto) != 0)
         return u"pdftotext falló con "_s + pdf;
+    // Written beside the PDF, the text is copied along with it if the row fails.
+    if (!CarpetaImpresos().isEmpty()) {
+        QFile impresa(QFileInfo(pdf).dir().filePath(QFileInfo(nombre).fileName()));
+        if (!impresa.open(QIODevice::WriteOnly) || impresa.write(texto) != texto.size())
+            qWarning() << "no se pudo escribir" << impresa.fileName();
+    }
     QFile referencia(Referencia(nombre));
     // Regenerating needs both the caller's escribir and the KANTELO_REGENERAR variable; the fresh
     // text then overwrites the reference and is read back below, so that comparison matches.
